createFileAfterPrevious() promises the logging tests a file whose stamp is later than that of the file it made before. On a file system that keeps stamps more coarsely than the clock ticks, for example in whole seconds, two files made shortly after each other can still get equal stamps, and a test that orders files by age then depends on chance. If the system clock is set back, the helper also waits with no limit. The stamps should really increase as the file system keeps them, and a test should fail with a clear message when they do not move on within a reasonable time.

The helper createFileAfterPrevious() exists so that tests can create files in a known order of age. It keeps the stamp of the last file in a static timespec named last, waits until CLOCK_REALTIME_COARSE is past that value, creates the file and stores the new stamp in last. The comment at the top of the file says that the stamps are strictly increasing.

The weak point is that only the clock is compared with last. The stamp that the new file receives is read back afterwards and copied into last, but nothing compares the two. The code therefore assumes that a later clock always means a later stamp. That holds only where the file system stores the clock value at full resolution.

Some file systems store less. FAT keeps modification times in steps of two seconds, and ext4 with small inodes keeps whole seconds. On such a file system the stored value is the clock value rounded down, so it can land exactly on the previous stamp although the clock has advanced.

An example shows this. Suppose that last is 100 seconds and 0 nanoseconds, and that the coarse clock reads 100 seconds and 4000000 nanoseconds. The seconds are equal and 4000000 is greater than 0, so the present loop breaks at once. The file is created, a file system with whole seconds stores 100 and 0, and last receives the value that it already had. The two files now have equal stamps, and the helper returns without a complaint.

The second weakness is in the same loop. It has no exit other than the clock passing last. If the system clock is set back by an hour between two calls, the loop sleeps 200 microseconds at a time for about an hour, and the test looks as if it hangs. The same happens when the stamps come from a machine whose clock runs ahead.

I want the stamp itself to decide. After creating the file I compare the stamp read back with last, and if it is not later, I remove the file, pause and create it again. In the example the first attempt again gives 100 and 0, which isLater() rejects. The attempts go on until the file system stores 101 and 0, which is later, and only then does last change. The extra wait is less than one second here.

I considered rounding the comparison to whole seconds, so that the loop would wait until now.tv_sec exceeds last.tv_sec. That would make every call slow, even where stamps are fine, and it would still be wrong for steps of two seconds. Guessing the resolution from a zero tv_nsec is no better, because a single stamp says little about the step. Comparing the stored stamp needs no knowledge of the file system.

Another choice is to probe with a separate file and create the real one once the probe has a later stamp. The probe would be a second name in the folder under test, and the real file would still need its own check. Working on the requested path avoids both. The path is free again after each unlink(), so O_EXCL keeps its meaning: a file that existed before the call is still refused by the first attempt and is never removed.

The wait for the clock stays as the first step. On a file system with fine stamps it ensures that the first attempt already succeeds, because the new stamp is at least the clock value that was just seen to be later. If last is 100 and 0 and the file is stamped 100 and 4000000, isLater() accepts it and the retry loop does not run. The common case therefore keeps its present speed, apart from one more comparison and a reading of the steady clock.

Both waits share one deadline, taken from std::chrono::steady_clock at the start of the call. The steady clock matters, because a deadline on the system clock would move together with the very step that causes the trouble. Ten seconds is far more than the two seconds of the coarsest stamps that I expect, yet short enough that a stuck test ends soon. When the deadline passes, the helper fails with a gtest assertion that gives the path and says whether the clock or the stamps did not move on.

The two pauses need different lengths. Looking at the clock is cheap, so 200 microseconds remains right there. Each attempt at a file creates and removes a directory entry, and at the same pace a wait of one second could mean thousands of them. With 5000 microseconds it is about 200 at most. That can delay the result by a few milliseconds, which does not matter beside a step of a whole second.

Creating the file and reading its stamp move into a helper, because they now run more than once. Its ASSERT macros return only from the helper itself, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open() would leave stamp at zero and the loop would carry on. The choice between creation time and modification time stays as it is, and the same value serves for the comparison and for last.

Order matters in the retry loop as well. The file is removed before the deadline is checked, so running out of time leaves no file behind whose stamp breaks the promise. Since last is assigned at the very end, a failed call does not disturb the next one. The signature stays the same, and the tests of the file logger and the log file manager that call the function need no change. What a caller may notice is a longer wait on coarse file systems, and a failure in place of an endless wait.

A test of the ordinary case would create two files in a row and check that the second stamp is strictly later. On a file system with fine stamps this already holds, so it guards the fast path only. The retry shows itself when the temporary folder lies on a mount with whole seconds, and the deadline when the system clock is set back; both need a prepared machine, so I would not put them into the normal suite. The comment at the top should also say that the promise concerns the stamps as the file system keeps them, and that the helper can give up.

@@ -3,7 +3,8 @@
  * folder, a fixed time zone and messages with a known time. The recorder is written to on its
  * logger's queue and read from the test's thread, so one mutex guards its state. The other helpers
  * remove chance from timing: one drains the queues, and one creates files whose stamps are
- * strictly increasing.
+ * strictly increasing as the file system keeps them, which may be more coarsely than the clock
+ * ticks. The latter gives up with a test failure when the stamps do not move on in time.
  */
 #include "LoggingTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace logtest {
+
+namespace {
+
+// How long createFileAfterPrevious() tries before it fails the test. Stamps in whole seconds, or
+// in steps of two seconds as on FAT, move on well within this time.
+constexpr std::chrono::seconds kStampTimeout{10};
+
+// Microseconds between two looks at the clock.
+constexpr useconds_t kClockPause = 200;
+
+// Microseconds between two attempts at a file. This is longer, because each attempt creates and
+// removes a directory entry, and the stamps may take a second or more to move on.
+constexpr useconds_t kAttemptPause = 5000;
+
+// Strictly later: equal stamps give no order.
+bool isLater(const timespec& stamp, const timespec& other) {
+    return stamp.tv_sec > other.tv_sec ||
+           (stamp.tv_sec == other.tv_sec && stamp.tv_nsec > other.tv_nsec);
+}
+
+} // namespace
 
 void RecordingLogger::logMessage(const LgLogMessage& message) {
     const std::lock_guard lock(mutex_);
@@ -121,20 +144,29 @@
     logger.loggerQueue()->sync([] {});
 }
 
-void createFileAfterPrevious(const std::string& path) {
-    // Kept between calls and not locked, so the files have to be created from one thread.
-    static timespec last{};
-    // Wait until the file-system clock has moved past the last creation.
+namespace {
+
+// Waits until the file-system clock has moved past the last creation. Returns false when the
+// deadline comes first, which happens when the system clock has been set back.
+bool waitForClockAfter(const timespec& last, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         timespec now{};
         // Linux commonly stamps files from this coarse clock, which moves in ticks. A finer clock
         // could pass the last stamp while a new file would still get the same one.
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) {
-            break;
+        if (isLater(now, last)) {
+            return true;
         }
-        usleep(200);
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(kClockPause);
+    }
+}
+
+// Creates an empty file and reads back the stamp that the file system keeps for it. The
+// assertions return from this function only, so the caller has to check for a fatal failure.
+void createStampedFile(const std::string& path, timespec& stamp) {
     // O_EXCL refuses an existing file, which would keep its old creation time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -143,10 +175,34 @@
     ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info), 0);
     // Not every file system reports a creation time, and the mask tells whether it did. For a file
     // just created empty, the modification time serves as well.
-    const statx_timestamp& stamp =
+    const statx_timestamp& kept =
         (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
-    last.tv_sec = stamp.tv_sec;
-    last.tv_nsec = stamp.tv_nsec;
+    stamp.tv_sec = kept.tv_sec;
+    stamp.tv_nsec = kept.tv_nsec;
+}
+
+} // namespace
+
+void createFileAfterPrevious(const std::string& path) {
+    // Kept between calls and not locked, so the files have to be created from one thread.
+    static timespec last{};
+    // On the steady clock, which does not move when the system clock is set.
+    const auto deadline = std::chrono::steady_clock::now() + kStampTimeout;
+    ASSERT_TRUE(waitForClockAfter(last, deadline))
+        << path << ": the clock stays behind the stamp of the previous file";
+    timespec stamp{};
+    ASSERT_NO_FATAL_FAILURE(createStampedFile(path, stamp));
+    // A later clock does not ensure a later stamp: a file system that keeps whole seconds rounds
+    // down, perhaps to the previous stamp. So the file is made anew until its own stamp is later.
+    while (!isLater(stamp, last)) {
+        // Removed before the deadline is checked, so that giving up leaves no file behind.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << path << ": the file system's stamps do not move on";
+        usleep(kAttemptPause);
+        ASSERT_NO_FATAL_FAILURE(createStampedFile(path, stamp));
+    }
+    last = stamp;
 }
 
 std::chrono::system_clock::time_point fixedTime() {
